When a run ends, the final answer costs more work than it should. The check for an unfinished answer copies the text and then searches its last paragraph again for each phrase. The answer is copied once more when no security provider is set. It is also copied into an end event when the run has no event channel to send it on. Long answers pay for this in proportion to their length. Please make this path avoid the redundant copies and repeated searches. The verdict on any given answer, the result text and the events sent must stay the same.

The work at the end of a run is dominated by the answer text, and the present lines handle that text wastefully. `looks_incomplete` builds `trimmed` as a `std::string`, so the whole answer is copied just to cut blanks off its ends. It then copies `trimmed` into `last`, and if there is a paragraph break it builds a third string for the last paragraph. Finally it lowercases that string in place. None of these strings leaves the function, because the result is a bool.

The search itself is the second cost. The loop over `kPhrases` calls `contains_phrase` for each of the 15 phrases, and each call runs `find` from the start of `last`. An answer that is really finished is the common good case, and it is also the worst one here, because no phrase ends the loop early. Its last paragraph is therefore searched 15 times. A single long paragraph without any `"\n\n"` makes `last` the entire answer.

The third cost sits where the loop builds its result. `final_text` is initialised from a conditional whose second branch is the lvalue `text`, so without a security provider the answer is copied although `text` has done its job. Then an `AgentEndEvent` is built with another copy of `final_text`, whether or not `run.event_tx` holds a sender. `send` returns at once when there is no channel, so in that case the copy is made and thrown away. Runs without a channel do exist: the agent loop benchmark passes `std::nullopt` for it.

For the copies in the check, `std::string_view` is enough. `trimmed` becomes a view of the caller's text, and `last` becomes a view into `trimmed`, cut at the last `"\n\n"` and trimmed again. This relies on `trim_ascii_space` handing back a view and not a new string. The present code wraps its result in an explicit `std::string(...)`, so that is probably what it returns, but I still have to check it in its header, since a returned string would leave the view dangling.

Without a lowercased copy, the comparison has to ignore case by itself. `phrase_at` compares a phrase with the text at one position and applies `std::tolower` to each text byte, which is the same conversion that the `std::transform` call uses now. The phrases in the table are already lower case, so only the text side needs converting. The four-iterator form of `std::equal` also returns false when fewer bytes are left than the phrase has, so there is no separate length check.

For the search, I turn the loops inside out: one pass over the paragraph, with the phrases tried only where a word starts. The word rule is the one `contains_phrase` applies today, where position 0 or a preceding non-word byte counts as a start, and the end rule with its exemption for phrases ending in a blank moves into `whole_phrase_at` unchanged. At each word start the first byte is lowercased once and compared with `phrase.front()`, so most phrases are rejected by one comparison. I considered a separate string of allowed first letters, but it would have to be kept in step with `kPhrases` by hand, and `front()` already gives the same information.

The order in which phrases are tried changes, so I have to be sure that it does not matter. Each phrase except `"let me "` returns true as soon as it is found, so for those it only matters whether any of them is present. `"let me "` is the exception, because `"let me know"` may excuse it and the loop then goes on to the later phrases. In the new pass a `"let me "` only sets a flag, and the decision about it waits until the pass has found nothing else.

That decision needs care, because the present code is slightly uneven. `contains_phrase(last, "let me know")` wants whole words, while the inner loop that looks for another `"let me "` uses a plain `find` and accepts a match inside a word. So "outlet me go, let me know" counts as unfinished today. I keep this in the second loop: any `"let me "` not followed by `know` returns true wherever it stands, and only a whole `"let me know"` at a word start sets `closes`. If neither happens, as with "let me knowingly skip it", the answer is still unfinished, as it is now. This second loop runs only when the flag is set, so most answers should never reach it.

Take "All tests pass. Let me know if you want more." as an example. Today it is copied and lowercased, `"let me "` is found at offset 16, `"let me know"` is found as well, `other` stays false, and the remaining phrases are searched without a match, so the result is false. With the new lines the pass sets `let_me` at offset 16 and finds no other phrase, the second loop sets `closes`, and the result is again false, without any string being built.

Now take "Done.\n\nNow I will run it". The last paragraph is "Now I will run it". Today the searches reach `"i will "` at offset 4 of the lowercased text and return true. The new pass stops sooner, at offset 0, because `"now i"` matches there and the blank after it ends the word. The phrase that decides is a different one, but the result is true both times. Likewise "Let me know, but I need to test" stays unfinished through `"i need to "`.

At the end of the loop, `final_text` takes over `text` by move, and a configured provider then replaces it with the sanitized version. This needs `text` not to be read afterwards; the lines that follow use `final_text`, and I will check the rest of the loop body for this as well. The end event is built and sent only when `run.event_tx` is set. With a channel, the event still gets its own copy, because the result needs the text too.

A test should pin down verdicts rather than speed. `looks_incomplete` already has a table of cases, and the useful additions are mixed-case phrases, a phrase at the very start of the last paragraph, a phrase only in an earlier paragraph, `"let me know"` alone, and `"let me know"` followed by another intention. The "outlet me" and "let me knowingly" inputs belong there too, since they are where a rewrite would most easily drift. A run without an event channel should still return the sanitized text in its result.

@@ -42,17 +42,25 @@
 // instead.
 bool is_word_byte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '\'' || c >= 0x80; }
 
-// A phrase found where it starts a word (a phrase ending in a blank ends itself).
-bool contains_phrase(std::string_view text, std::string_view phrase) {
-  for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
-    bool starts_word = at == 0 || !is_word_byte(static_cast<unsigned char>(text[at - 1]));
-    size_t end = at + phrase.size();
-    // The phrase must not be empty, as back() is read. "next, i" is refused in "next, it" because
-    // the t goes on with the word.
-    bool ends_word = phrase.back() == ' ' || end >= text.size() || !is_word_byte(static_cast<unsigned char>(text[end]));
-    if (starts_word && ends_word) return true;
-  }
-  return false;
+bool starts_word(std::string_view text, size_t at) {
+  return at == 0 || !is_word_byte(static_cast<unsigned char>(text[at - 1]));
+}
+
+// Whether the lower-case `phrase` stands in `text` at `at`, whatever the case of the text. Compares
+// in place, so that the text needs no lower-case copy.
+bool phrase_at(std::string_view text, size_t at, std::string_view phrase) {
+  std::string_view part = text.substr(at, phrase.size());
+  return std::equal(part.begin(), part.end(), phrase.begin(), phrase.end(),
+                    [](unsigned char c, unsigned char p) { return std::tolower(c) == p; });
+}
+
+// As `phrase_at`, for a phrase that also ends a word there (a phrase ending in a blank ends itself).
+bool whole_phrase_at(std::string_view text, size_t at, std::string_view phrase) {
+  if (!phrase_at(text, at, phrase)) return false;
+  size_t end = at + phrase.size();
+  // The phrase must not be empty, as back() is read. "next, i" is refused in "next, it" because
+  // the t goes on with the word.
+  return phrase.back() == ' ' || end >= text.size() || !is_word_byte(static_cast<unsigned char>(text[end]));
 }
 
 // Room for the events the run's tools send (a sub-agent's) before the relay takes them.
@@ -74,7 +82,7 @@
 std::string AgentLoop::system_prompt() const { return config_.prompt_slots.build(); }
 
 bool AgentLoop::looks_incomplete(std::string_view text) {
-  std::string trimmed(text::trim_ascii_space(text));
+  std::string_view trimmed = text::trim_ascii_space(text);
   if (trimmed.empty()) return true;
   // Short one-line answers only, counted in bytes: "Here are the files:" (19 bytes) is unfinished,
   // while a longer text may end in a colon.
@@ -85,27 +93,33 @@
   // Intentions count only in the answer's last paragraph and as whole words: an
   // answer that announces its next step is unfinished, one that closes politely
   // ("let me know if ...") is not.
-  std::string last = trimmed;
-  if (auto cut = last.rfind("\n\n"); cut != std::string::npos)
-    last = std::string(text::trim_ascii_space(std::string_view(last).substr(cut + 2)));
-  std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string_view last = trimmed;
+  if (auto cut = last.rfind("\n\n"); cut != std::string_view::npos)
+    last = text::trim_ascii_space(last.substr(cut + 2));
   static constexpr std::string_view kPhrases[] = {
       "i'll ",      "i will ",    "let me ",  "i need to ",  "i should ",   "next, i",    "first, i",    "now i",
       "i'll start", "i'll begin", "i'll now", "let's start", "let's begin", "to do this", "i'm going to"};
-  for (auto phrase : kPhrases) {
-    if (!contains_phrase(last, phrase)) continue;
-    if (phrase == "let me " && contains_phrase(last, "let me know")) {
-      // "let me know" closes an answer; only another "let me ..." counts.
-      bool other = false;
-      for (size_t at = last.find("let me "); at != std::string::npos; at = last.find("let me ", at + 1))
-        if (last.compare(at, 11, "let me know") != 0) other = true;
-      // Goes on to the later phrases, so "let me know, but i need to test" still counts as
-      // unfinished through "i need to ".
-      if (!other) continue;
-    }
-    return true;
-  }
-  return false;
+  // One pass over the word starts. A "let me " is only noted, so "let me know, but i need to test"
+  // still counts as unfinished through "i need to ".
+  bool let_me = false;
+  for (size_t at = 0; at < last.size(); ++at) {
+    if (!starts_word(last, at)) continue;
+    const int first = std::tolower(static_cast<unsigned char>(last[at]));
+    for (auto phrase : kPhrases) {
+      if (phrase.front() != first || !whole_phrase_at(last, at, phrase)) continue;
+      if (phrase != "let me ") return true;
+      let_me = true;
+    }
+  }
+  if (!let_me) return false;
+  // "let me know" closes an answer; only another "let me ..." counts.
+  bool closes = false;
+  for (size_t at = 0; at < last.size(); ++at) {
+    if (!phrase_at(last, at, "let me ")) continue;
+    if (!phrase_at(last, at, "let me know")) return true;
+    if (starts_word(last, at) && whole_phrase_at(last, at, "let me know")) closes = true;
+  }
+  return !closes;
 }
 
 asio::awaitable<void> AgentLoop::send(Run& run, AgentEvent event) {
@@ -233,13 +247,17 @@
 
     // The sanitized text goes to the end event, the context providers and the result; the message
     // already stored in the history does not pass through here.
-    std::string final_text = config_.security_provider ? config_.security_provider->sanitize_output(text) : text;
+    std::string final_text = std::move(text);
+    if (config_.security_provider) final_text = config_.security_provider->sanitize_output(final_text);
     log::info(
         "Agent execution completed tool_calls_count={} total_prompt_tokens={} total_completion_tokens={} "
         "total_tokens={} turns={}",
         run.tool_calls_count, run.usage.prompt_tokens, run.usage.completion_tokens, run.usage.total_tokens, run.turn);
-    AgentEvent end{AgentEndEvent{final_text, run.usage, run.last_meta}};
-    co_await send(run, std::move(end));
+    // Built only for a channel: the event holds a copy of the whole answer.
+    if (run.event_tx) {
+      AgentEvent end{AgentEndEvent{final_text, run.usage, run.last_meta}};
+      co_await send(run, std::move(end));
+    }
     // Comes after the end event, so stream readers do not wait for the providers, and before
     // run.messages is moved into the result.
     if (run.session_id && !config_.context_providers.empty()) co_await notify_turn_complete(run, final_text);
